The ChildProcess tests barely cover a caller that drives a child from its own loop. Early reading of output appears only as a way to fetch a grandchild's id. Nothing checks a child that reads a descriptor supplied by the caller, or the descriptor that signals the child's exit. A regression there would go unnoticed and could leave such a caller hanging. Please cover feeding a child through the caller's own descriptor, exchanging messages with it one at a time, including an idle read and closed output, and polling for its exit before collecting the exit code.

The interface of ChildProcess serves two kinds of caller. One starts a program, waits, and reads a report at the end. The other keeps the child alive, feeds it at its own pace, reads replies as they come, and polls for its exit beside other descriptors. The second kind depends on Options::input, ReadOutput and ExitFd, and those are the members I want the tests to pin down.

At present the only early reading is the loop in the test about cancelling and killing a process group. That loop calls ReadOutput(kInfinite), asserts that each chunk is not empty, and appends it until the line has a newline. It serves its purpose there, but it only fetches a process id. It says nothing about a read that times out, a second exchange, or a read after the output has closed.

The joining itself is worth keeping, because ReadOutput promises whatever has arrived, not a whole line. Two of the new cases need the same joining, so I move it into a small helper, ReadLine, and let the existing test use it too. Comparing one ReadOutput result directly with an expected line would be shorter, but it would assume that a reply always arrives in one piece.

The helper cannot keep the ASSERT_FALSE as it stands. A fatal googletest assertion returns from the current function without a value, so it only compiles in a function that returns void. I therefore let ReadLine stop at an empty chunk and return what it has so far. A result without a newline then means that the output closed first, and each test can judge that for itself.

For the grandchild's id, suppose the shell prints 4242 and the output arrives as "42" and then "42\n". The present loop builds "4242\n" and atoi yields 4242, and the helper builds the same string. If the output closes after "42", the present loop fails on the next, empty chunk. With the helper the line is "42", it has no newline, and an ASSERT_NE on the search for '\n' stops the test with the same message. The check is as strict as before.

The first new case hands cat the read end of a pipe through options.input. The test writes "early\n", reads it back, then writes "late\n" and reads that back. Doing it in two rounds matters: if everything were written before the first read, the case would not show that the child is still attached to the descriptor while the caller decides when more input comes. The final Output must then be "early\nlate\n".

Both ends of that pipe must be close-on-exec. If cat inherited the write end, it would hold its own input open, and closing the test's copy would never produce end of file. The infinite Wait that follows would then never return. I use pipe2 with O_CLOEXEC so that the flag is set from the moment the descriptors exist. The child still gets its standard input, because a duplicate made with dup2 does not carry the flag; I take it that Start duplicates the descriptor in that way.

Two more promises belong in the same case. The caller keeps its own copy of the descriptor, so fcntl with F_GETFD on the read end must still succeed after Start. A descriptor given this way is also not an input pipe that ChildProcess owns, so WriteInput must answer EBADF. Without that second check, a change that quietly opened a pipe as well could pass unnoticed.

I also considered how this case behaves when the feature is broken. If options.input were ignored and the child read /dev/null, cat would exit at once and ReadLine would return an empty string, so the comparison with "early\n" fails instead of hanging. The writes to the pipe do not raise SIGPIPE in that situation, since the test itself still holds the read end open.

The second new case is a conversation through the ordinary input pipe. Right after Start, cat has received nothing, so ReadOutput(0) must return an empty string while the child is still running. Then "first\n" goes in and comes back, followed by "second\n". After CloseInput, cat exits and the output closes, so even ReadOutput(kInfinite) must return an empty string. That covers both meanings of an empty result, the time-out and the closed output.

The same case attaches onOutput, because the listener should hear output on the thread that reads as well as on the one that waits. After the first reply it must already have "first\n", before any Wait takes place. At the end, Output must be "first\nsecond\n" and the listener must have heard exactly that. This shows that taking a reply early neither removes it from Output nor hides it from the listener. I declare the string before the child, so that it outlives the object holding a reference to it.

The third case covers ExitFd. The shell runs "read line; exit 3", so it stays blocked until its input closes. A poll with timeout 0 must report 0 ready descriptors. After CloseInput, a poll without a limit must report 1, with POLLIN set. I prefer this to a child that sleeps briefly, because the input pipe fixes the order of events and no duration has to be guessed.

Readiness alone must not reap the child. Between the poll and Wait, IsRunning is still true and ExitCode is still -1; after Wait returns Exited, the code is 3 and IsRunning is false. A caller that polls needs exactly this sequence. ExitFd is allowed to be -1 where the system offers no pidfds, so on such a system the case skips itself with a reason instead of failing for a lack that the interface permits.

What remains is small. The new cases need fcntl.h, poll.h and unistd.h for the flags, poll, write and close, and the comment at the top of the file should mention the helper and the polling style. I leave ChildProcess itself alone, since these cases only state what its interface already promises. I also keep kInfinite for reads that must succeed, as the present loop does, because a fixed limit could fail on a slow machine without any fault in the code.

@@ -2,11 +2,16 @@
  * Tests ChildProcess against real programs, mostly through sh. Start takes an argument list and
  * Options and returns 0 or an errno value. Wait takes an optional cancel Event and a timeout.
  * Standard output and error both end up in Output and go to onOutput, and ReadOutput lets a test
- * read pieces early. ProcessExists checks through /proc that a process is gone or only a zombie.
+ * read pieces early; ReadLine joins such pieces into a line. ProcessExists checks through /proc
+ * that a process is gone or only a zombie. Some tests drive the child as a polling caller does,
+ * with an input descriptor of their own or through ExitFd.
  */
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
@@ -21,6 +26,18 @@
 namespace {
 
 using WaitStatus = ChildProcess::WaitStatus;
+
+// Output may come in pieces, so chunks are joined until a line ends. A result without a newline
+// means that the output closed first.
+std::string ReadLine(ChildProcess& child) {
+    std::string line;
+    while (line.find('\n') == std::string::npos) {
+        const std::string chunk = child.ReadOutput(kInfinite);
+        if (chunk.empty()) break;
+        line += chunk;
+    }
+    return line;
+}
 
 // A zombie counts as gone: whoever reaps orphans here (if anyone does) is not our business.
 bool ProcessExists(pid_t pid) {
@@ -66,6 +83,29 @@
     EXPECT_EQ(child.WriteInput("x"), EBADF);
     EXPECT_EQ(child.Wait(nullptr, kInfinite), WaitStatus::Exited);
     EXPECT_EQ(child.ExitCode(), 0);
+}
+
+TEST(ChildProcessTest, ReadsTheDescriptorThatTheCallerFeeds) {
+    int feed[2];
+    // Close-on-exec: a cat that inherited the write end would never see end of file.
+    ASSERT_EQ(::pipe2(feed, O_CLOEXEC), 0);
+    ChildProcess child;
+    ChildProcess::Options options;
+    options.input = feed[0];
+    ASSERT_EQ(child.Start({"cat"}, options), 0);
+    // The caller's copy stays open, and there is no input pipe for WriteInput to use.
+    EXPECT_NE(::fcntl(feed[0], F_GETFD), -1);
+    EXPECT_EQ(child.WriteInput("x"), EBADF);
+    // Two rounds: the child stays attached while the caller decides when more input comes.
+    EXPECT_EQ(::write(feed[1], "early\n", 6), 6);
+    EXPECT_EQ(ReadLine(child), "early\n");
+    EXPECT_EQ(::write(feed[1], "late\n", 5), 5);
+    EXPECT_EQ(ReadLine(child), "late\n");
+    ::close(feed[1]);
+    EXPECT_EQ(child.Wait(nullptr, kInfinite), WaitStatus::Exited);
+    EXPECT_EQ(child.ExitCode(), 0);
+    EXPECT_EQ(child.Output(), "early\nlate\n");
+    ::close(feed[0]);
 }
 
 TEST(ChildProcessTest, ChangesAndRemovesEnvironmentVariables) {
@@ -138,14 +178,10 @@
     ChildProcess child;
     // The shell starts a grandchild and reports its id; killing must reach it too.
     ASSERT_EQ(child.Start({"sh", "-c", "sleep 600 & echo $!; wait"}, {}), 0);
-    std::string line;
-    // Output may come in pieces, so chunks are joined until the first line ends. atoi then takes
-    // its leading digits as the grandchild's id.
-    while (line.find('\n') == std::string::npos) {
-        const std::string chunk = child.ReadOutput(kInfinite);
-        ASSERT_FALSE(chunk.empty()) << "output closed before the grandchild's id came";
-        line += chunk;
-    }
+    const std::string line = ReadLine(child);
+    ASSERT_NE(line.find('\n'), std::string::npos)
+        << "output closed before the grandchild's id came";
+    // atoi takes the leading digits of the line as the grandchild's id.
     const pid_t grandchild = static_cast<pid_t>(std::atoi(line.c_str()));
     ASSERT_GT(grandchild, 0);
 
@@ -181,6 +217,50 @@
     EXPECT_EQ(child.ExitCode(), 0);
 }
 
+TEST(ChildProcessTest, HoldsAConversationOneReplyAtATime) {
+    std::string heard;
+    ChildProcess child;
+    ChildProcess::Options options;
+    options.pipeInput = true;
+    options.onOutput = [&](std::string_view piece) { heard.append(piece); };
+    ASSERT_EQ(child.Start({"cat"}, options), 0);
+    // cat has been told nothing yet, so an empty result here is a time-out.
+    EXPECT_EQ(child.ReadOutput(0), "");
+    EXPECT_TRUE(child.IsRunning());
+    EXPECT_EQ(child.WriteInput("first\n"), 0);
+    EXPECT_EQ(ReadLine(child), "first\n");
+    EXPECT_EQ(heard, "first\n");
+    EXPECT_EQ(child.WriteInput("second\n"), 0);
+    EXPECT_EQ(ReadLine(child), "second\n");
+    child.CloseInput();
+    // Here it means that the output is closed: even a read without a limit returns.
+    EXPECT_EQ(child.ReadOutput(kInfinite), "");
+    EXPECT_EQ(child.Wait(nullptr, kInfinite), WaitStatus::Exited);
+    EXPECT_EQ(child.ExitCode(), 0);
+    EXPECT_EQ(child.Output(), "first\nsecond\n");
+    EXPECT_EQ(heard, child.Output());
+}
+
+TEST(ChildProcessTest, ExitFdTurnsReadableOnExitAndWaitThenReaps) {
+    ChildProcess child;
+    ChildProcess::Options options;
+    options.pipeInput = true;
+    // The shell blocks in read until its input is closed.
+    ASSERT_EQ(child.Start({"sh", "-c", "read line; exit 3"}, options), 0);
+    if (child.ExitFd() == -1) GTEST_SKIP() << "the system gives no pidfds";
+    pollfd exited{child.ExitFd(), POLLIN, 0};
+    EXPECT_EQ(::poll(&exited, 1, 0), 0);
+    child.CloseInput();
+    ASSERT_EQ(::poll(&exited, 1, -1), 1);
+    EXPECT_NE(exited.revents & POLLIN, 0);
+    // Polling reaps nothing: the exit code is known only after Wait.
+    EXPECT_TRUE(child.IsRunning());
+    EXPECT_EQ(child.ExitCode(), -1);
+    EXPECT_EQ(child.Wait(nullptr, kInfinite), WaitStatus::Exited);
+    EXPECT_EQ(child.ExitCode(), 3);
+    EXPECT_FALSE(child.IsRunning());
+}
+
 TEST(ChildProcessTest, KeepsOnlyTheTailOfLongOutputAndNeverStallsOnIt) {
     ChildProcess child;
     ChildProcess::Options options;
